When a line cannot be split into words because a quote is not closed or a backslash in quotes has no meaning, the error says only what is wrong. On a long line with several quoted words, the reader has to search for the place. Both errors should keep their present wording and then also tell the column and show the beginning of the text there, safely printable on one line.

Both errors are thrown as fixed texts. readQuoted throws "a quote is not closed" once it reaches the end of the line, and escaped throws its text about the backslash when neither a short escape nor two hex digits follow. Neither mentions m_at, although the splitter knows the place exactly at that moment. The code that reads session files calls splitWords and can probably add a line number, but it cannot recover the column, because the thrown text does not contain it.

The useful place differs between the two errors. For an open quote, m_at stands at the end of the line when the throw happens, which tells the reader nothing. So I have to remember where the quote opened, and that is m_at - 1 on entry to readQuoted, because the opening quote has just been passed. For a bad backslash, m_at still points at the backslash itself, since it only moves on after a successful escape. One helper can turn either place into the same suffix. I keep the thrown type a std::string and put the addition behind the present wording, so that code which looks at the beginning of the message still finds it. A separate error type with a column would need callers to change as well, which is more than this needs.

With the line claim "a b" "c d the message today is just: a quote is not closed. With the change it becomes: a quote is not closed (column 13: "c d). With set "é\q" the backslash message gains (column 7: \q"). The é takes two bytes in UTF-8, so a count of bytes would say 8, and a reader who counts in an editor would look one place too far. That is why I step through the line with characterAt and count characters from 1. A tab counts as one character, too.

The excerpt needs some care. The line may hold control characters or bytes that are no UTF-8, so it goes through printable, which keeps the message on one line. It is also limited to 20 characters, with "..." behind it when the line goes on. The cut falls between characters, because it uses characterAt as well, so it does not split a multi-byte character and make it look broken. If the backslash is the last character of the line, the excerpt is just that backslash.

Tests should pin down the two examples above, a line whose excerpt is cut after 20 characters, and a backslash at the very end of a line. A test with a control character behind the open quote should show that it arrives as \xNN. Which lines are refused does not change, but a test that compares either complete message needs the new ending, and I still have to check whether there is one.

@@ -52,11 +52,14 @@
     return word;
   }
 
+  // Begins behind the opening quote and ends behind the closing one.
   void readQuoted(std::string& text) {
+    const std::size_t opening = m_at - 1;
     while (!isAtEnd() && m_line[m_at] != '"') {
       text += m_line[m_at] == '\\' ? escaped() : m_line[m_at++];
     }
-    if (isAtEnd()) throw std::string("a quote is not closed");
+    // The end of the line says little; the quote that was left open is what has to be found.
+    if (isAtEnd()) throw "a quote is not closed" + where(opening);
     ++m_at;
   }
 
@@ -76,10 +79,27 @@
     const char* const digits = m_line.data() + std::min(m_at + 2, m_line.size());
     const char* const end = m_line.data() + std::min(m_at + 4, m_line.size());
     if (c != 'x' || std::from_chars(digits, end, code, 16).ptr != digits + 2) {
-      throw std::string("a backslash in quotes is followed by none of \" \\ n t r xNN");
+      throw "a backslash in quotes is followed by none of \" \\ n t r xNN" + where(m_at);
     }
     m_at += 4;
     return static_cast<char>(code);
+  }
+
+  // The end of an error's text: the column of a place, and the beginning of what stands there, made
+  // fit for a terminal.
+  std::string where(std::size_t place) const {
+    constexpr std::size_t kMostShown = 20;
+    // Characters are counted, not bytes, so that the column is the one that an editor shows.
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < place; i += characterAt(m_line, i).size) ++column;
+    // Whole characters again: a cut inside of one would show it as bytes.
+    std::size_t end = place;
+    for (std::size_t shown = 0; shown < kMostShown && end < m_line.size(); ++shown) {
+      end += characterAt(m_line, end).size;
+    }
+    const std::string rest = end < m_line.size() ? "..." : "";
+    return " (column " + std::to_string(column) + ": " +
+           printable(m_line.substr(place, end - place)) + rest + ")";
   }
 
   const std::string& m_line;
